When a local storage failure is recorded as a diagnostic, the event code is the only thing taken from the store's error. Two SQLite failures of the same kind but with different extended result codes look identical, an unsupported schema does not say which versions were involved, and every JSON failure looks the same. Please give these diagnostics a `fault_fingerprint` that tells such causes apart, whenever the error carries enough to build one. It must contain no stored content and none of the store's own message text. Codes, messages and event codes stay as they are.

`CommandError::from` builds its diagnostics through the small `diagnosed` lambda. It passes the user-facing code and message, the storage category, the result of `storage_event_code(error)` and an empty `DiagnosticFacts{}`. The comment above it says so plainly: the event code is the only detail taken from the store's error. Whatever else the `StorageError` knows is gone once the conversion returns, because the user-facing text is fixed and deliberately vague.

That loss matters most for SQLite. `SqliteFailure` holds a primary and an extended result code, while `storage_event_code` picks a name from `failure_kind()`. Every constraint failure becomes `sqlite_constraint_violation`, and every code without a kind of its own becomes `sqlite_failure`. The extended code would say whether a foreign key or a unique index refused the write, which is usually the first question when someone reads the diagnostic.

The other two diagnosed variants have the same problem in smaller form. `UnsupportedSchemaFields` carries `found` and `supported`, yet the event does not say how far apart the two versions are. A serialisation failure carries the JSON reader's message, but the event only says that serialisation failed. A document with a syntax error and a field of the wrong type are different faults, and today they cannot be told apart.

`DiagnosticFacts` already has a suitable place, the optional `fault_fingerprint`. Filling it needs no change to the header, to `DiagnosticReport` or to the recorder's signature. The lambda is the right point to do it, since every diagnosed branch of `from` goes through it. I therefore compute the fingerprint there and move the facts into `diagnosed_with_context`, which still sets the user-facing code itself.

The alternative that the code suggests is to make the event codes finer, with one name for each extended code. I reject that, because `storage_event_code` has callers outside this file, such as the guest claims and the orphaned profile files, and its contract is one name per primary kind. Tests compare those names as well. A separate fact adds detail without disturbing anyone who groups events by code.

The second alternative is to put `error.message()` or `source_text()` into the facts. The header rules that out: facts are never document content and never secrets. A parse error from nlohmann::json can quote the last input it read, and that input may be part of a user's document. A SQLite message can be text from a trigger. So the fingerprint is made only of numbers and of the JSON library's own exception name.

For SQLite, I use the extended code when it is not zero and otherwise the primary code. The extended code contains the primary one in its low byte, so writing both would repeat information. When both are zero, the failure has no result code, and the fingerprint stays absent. A value such as `sqlite_result_0` would suggest that SQLite had answered with success.

Two constraint failures show the effect. An error with primary code 19 and extended code 787 is a foreign key violation, and one with 19 and 2067 is a unique index violation. Under the present lines both give the event code `sqlite_constraint_violation` and no fingerprint. Under the new lines the event code is the same for both, while the fingerprints are `sqlite_result_787` and `sqlite_result_2067`.

For JSON, nlohmann::json starts its exception text with a bracketed name, for example `[json.exception.type_error.302] type must be string, but is null`. I read only the part between the fixed prefix and the first closing bracket, and turn its dots into underscores, which gives `json_type_error_302`. Nothing after the bracket is looked at, and that is where quoted input would stand. The store probably passes the library's text through unchanged, which still has to be checked; if it does not, these events simply go without a fingerprint.

The parser has to be strict, because its input is free text. A text without the prefix, without a closing bracket or with an empty name gives no fingerprint. The same holds when the name contains anything other than lower-case letters, digits, underscores and dots. Refusing the whole name is better than dropping the odd characters, because a partly cleaned name could look like a real one while meaning something else.

For the schema case, found version 12 with supported version 11 gives `schema_found_12_supported_11`. Both numbers are useful, because the supported one identifies the build's side of the mismatch. All three shapes use lower snake case, in line with the event codes. Whether the installed recorder limits the length or form of `fault_fingerprint` still has to be checked, though short plain values like these should be acceptable.

The function that chooses the shape switches over `StorageErrc` and lists the remaining variants explicitly, without a default label. `from` follows the same rule, so that a compiler can warn about a new enumerator. The variants that are not diagnosed answer with no fingerprint. Their payloads hold document and task identifiers, or a domain error, and none of these should enter the facts by accident.

Nothing changes for the front-end. The code, the message and the diagnostic identifier are chosen as before, and the fingerprint is not part of `CommandError`, so it cannot appear in the JSON. Some comments do need attention: the one on the lambda becomes false, and those that describe how failures are told apart should mention the fingerprint, so that a reader knows where the exact code went.

A test should install a recorder with `set_diagnostic_recorder`, convert errors and look at the captured facts. It should pin the two constraint values above, the fallback to the primary code when the extended one is zero, and the absent fingerprint when both are zero. It should also cover the schema pair, a JSON text whose tail quotes some content, and a text without the library's prefix. For the quoted content, the check is that the fingerprint equals the exception name exactly.

@@ -2,13 +2,18 @@
  * Builds the error value that commands answer with, maps store and domain failures to fixed codes
  * and texts, and writes the result as JSON. Both converting constructors lead to
  * CommandError::from, which chooses between a plain error and one with a diagnostic. For the
- * latter it names the event through storage_event_code and records it at once, so the moment of
- * conversion is also the moment of logging.
+ * latter it names the event through storage_event_code, adds a fingerprint of the cause where the
+ * store's error allows one, and records it at once, so the moment of conversion is also the moment
+ * of logging. The fingerprint is for whoever reads the diagnostic; it is not part of the answer.
  */
 #include "desktop/command_error.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "desktop/storage_error_texts.h"
 #include "storage/storage_error.h"
@@ -43,6 +48,81 @@
   return CommandError(m_code, m_message + std::string(tail), m_diagnostic_id);
 }
 
+namespace {
+
+// nlohmann::json starts the text of its exceptions with this, followed by the exception's name and
+// a closing bracket: "[json.exception.parse_error.101] ...".
+constexpr std::string_view kJsonExceptionPrefix = "[json.exception.";
+
+// The extended code contains the primary one, so it is enough alone. A failure with neither has no
+// result code to show.
+std::optional<std::string> sqlite_fingerprint(const storage::SqliteFailure& failure) {
+  const int result = failure.extended_code != 0 ? failure.extended_code : failure.code;
+  if (result == 0) return std::nullopt;
+  return "sqlite_result_" + std::to_string(result);
+}
+
+std::string schema_fingerprint(const storage::UnsupportedSchemaFields& fields) {
+  return "schema_found_" + std::to_string(fields.found) + "_supported_" + std::to_string(fields.supported);
+}
+
+// Reads the exception's name and nothing after it, because the rest of the text may quote the
+// document that was being read. "[json.exception.parse_error.101] ..." gives
+// "json_parse_error_101"; a text of any other form gives nothing.
+std::optional<std::string> json_fingerprint(std::string_view text) {
+  if (!text.starts_with(kJsonExceptionPrefix)) return std::nullopt;
+  text.remove_prefix(kJsonExceptionPrefix.size());
+  const auto end = text.find(']');
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  std::string fingerprint = "json_";
+  for (const char c : text.substr(0, end)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain && c != '.') return std::nullopt;
+    fingerprint += plain ? c : '_';
+  }
+  return fingerprint;
+}
+
+// Tells apart failures that share an event code. Built from numbers and library names only, since
+// diagnostic facts must not hold document content.
+std::optional<std::string> storage_fingerprint(const storage::StorageError& error) {
+  using storage::StorageErrc;
+  switch (error.code()) {
+    case StorageErrc::Sqlite: {
+      const auto* failure = error.sqlite_failure();
+      if (failure == nullptr) return std::nullopt;
+      return sqlite_fingerprint(*failure);
+    }
+    case StorageErrc::Serialization: {
+      const auto* text = std::get_if<std::string>(&error.payload());
+      if (text == nullptr) return std::nullopt;
+      return json_fingerprint(*text);
+    }
+    case StorageErrc::UnsupportedSchema: {
+      const auto* fields = std::get_if<storage::UnsupportedSchemaFields>(&error.payload());
+      if (fields == nullptr) return std::nullopt;
+      return schema_fingerprint(*fields);
+    }
+    // `from` records no diagnostic for these. They are listed so that a compiler can warn about a
+    // new StorageErrc value here too.
+    case StorageErrc::NotFound:
+    case StorageErrc::AlreadyExists:
+    case StorageErrc::ChangeIdCollision:
+    case StorageErrc::RevisionConflict:
+    case StorageErrc::NotLatestChange:
+    case StorageErrc::NothingToUndo:
+    case StorageErrc::InvalidTaskState:
+    case StorageErrc::ProposalTaskMismatch:
+    case StorageErrc::TaskContextTooLarge:
+    case StorageErrc::TaskMessageTooLarge:
+    case StorageErrc::InvalidData:
+    case StorageErrc::Domain: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Converting the same StorageError twice records two diagnostics if its code is one that `from`
 // diagnoses.
 CommandError::CommandError(const storage::StorageError& error) : CommandError(from(error)) {}
@@ -55,9 +135,12 @@
 CommandError CommandError::from(const storage::StorageError& error) {
   using storage::StorageErrc;
   namespace t = storage_texts;
-  // Passes empty facts; the event code is the only detail taken from the store's error.
+  // The event code and the fingerprint are the only details taken from the store's error; its own
+  // text stays out of the diagnostic.
   auto diagnosed = [&error](std::string_view code, std::string_view message) {
-    return diagnosed_with_context(code, message, t::kCategory, storage_event_code(error), DiagnosticFacts{});
+    DiagnosticFacts facts;
+    facts.fault_fingerprint = storage_fingerprint(error);
+    return diagnosed_with_context(code, message, t::kCategory, storage_event_code(error), std::move(facts));
   };
   // There is no default label, so a compiler can warn when a new StorageErrc value is not handled
   // here.
@@ -65,7 +148,7 @@
     case StorageErrc::Sqlite:
     case StorageErrc::Serialization:
       // SQLite and serialisation failures look the same to the user; the event code in the
-      // diagnostic tells them apart.
+      // diagnostic tells them apart, and its fingerprint narrows the cause down further.
       return diagnosed(t::kLocalStorageErrorCode, t::kLocalStorageErrorMessage);
     case StorageErrc::UnsupportedSchema:
       return diagnosed(t::kUnsupportedSchemaCode, t::kUnsupportedSchemaMessage);
@@ -106,7 +189,8 @@
   return diagnosed(t::kLocalStorageErrorCode, t::kLocalStorageErrorMessage);
 }
 
-// Names every code, although `from` asks only for those it diagnoses.
+// Names every code, although `from` asks only for those it diagnoses. SQLite failures are named by
+// kind; their exact result code belongs in the fingerprint.
 std::string_view storage_event_code(const storage::StorageError& error) {
   using storage::StorageErrc;
   switch (error.code()) {
@@ -121,6 +205,7 @@
         case storage::StorageFailureKind::Full: return "sqlite_disk_full";
         case storage::StorageFailureKind::SchemaChanged: return "sqlite_schema_changed";
         case storage::StorageFailureKind::Constraint: return "sqlite_constraint_violation";
+        // Unrelated result codes share this name; only the fingerprint tells them apart.
         case storage::StorageFailureKind::Other: return "sqlite_failure";
       }
       // Keeps a failure kind outside the listed ones from falling through into the serialisation
